The program start tests leave much of the behaviour of the commands without a window unchecked. `--version`, `--help` and `generate` are traced for Qt only with an offscreen display, although they matter most on machines with no display. In the lone program tests, only `generate` is run, and only while a FIFO sits where the window library belongs. Please check that these three commands succeed and load no Qt both offscreen and with no display. Check too that they succeed, with the right version text, when the window library is missing, broken or a FIFO. Keep the existing checks on window commands.

The rule behind these tests is that `--version`, `--help` and `generate` need nothing from the window side of the program: no Qt, no display and no `libtavrolin-windows.so`. The tests state that rule in two places, and each place checks only a part of it. I want the same three commands held to the rule in both places.

The first part is `CommandsWithoutAWindowLoadNoQt`. Its loop calls `RunTracingLibraries(argv)` and leaves `display` at its default of true, so each of the three commands runs with `QT_QPA_PLATFORM` set to `offscreen`. The only run with `display` false is the `dialog` command after the loop. If a change made `generate` ask for a display before doing its work, this test would still pass, although that is exactly the failure that would hurt on a build server.

The second part is the last check of `AMissingOrBrokenWindowLibraryIsOneLineAndStatusOne`. Its comment says that the commands without a window still work, but it runs `generate` alone, and it runs it after the loop. The file at `library` is removed only at the start of each iteration and the last case is `Library::Fifo`, so the FIFO is still in the folder at that point. The check therefore covers one command in one of three states. The missing library, which is the state of an installation without the window commands, is not covered for `generate` at all.

The smallest remedy would be to put a few more `RunChild` calls inside the existing loop. I decide against that, because the loop is about the error message of a window command, and a failure of `--help` would then be reported under the name of a test about one line and status one. A second `LoneProgram` test gives the rule its own name. It needs the same three library states, so preparing a state has to move from the test body into the fixture. `PutLibrary` does this, and the `Library` enum moves with it.

The list of commands has the same problem of sharing. It is built inside the first test with `TAVROLIN_EXE` as the program, while the lone program has its own path. A function that takes the program path and returns the argument lists, `CommandsWithoutAWindow`, serves both. If another command of this kind appears later, adding it there puts it under both tests, which a copied list would not do.

The display settings are the third thing to share. `RunTracingLibraries` builds them together with `LD_DEBUG`, and `RunWindowCommand` builds its own `offscreen` entry. I move them into `DisplayOptions(bool display)`, and the tracing function adds `LD_DEBUG` on top. The resulting variables are the same as before for both callers: `offscreen` with a display, and three empty values for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` without one. `RunChild` adds these entries to our own environment or replaces ours, so a developer's real `DISPLAY` is overridden with an empty string and does not leak into the runs without a display.

Take `{TAVROLIN_EXE, "--help"}` as an example. Today it is run once, with `LD_DEBUG=libs` and `QT_QPA_PLATFORM=offscreen`, and must give status 0 and no `libQt6` in `err`. With the new loop it is run a second time with the three display variables empty, and the same two expectations apply. The traced runs of these commands go from three to six. The `dialog` checks that follow stay as they are, and they still matter, because the offscreen one proves that the tracing can see Qt at all.

Now take the copied program with `"not a shared object"` written to the library path. Today only `dialog` runs in that state, and it must fail with status 1 and the "cannot load the window commands" message. In the new test `--version`, `--help` and `generate --name Count` each run in that state too, with and without a display, and each must give status 0. Three states, two display settings and three commands make 18 short child processes, which seems a fair price for covering every combination.

For the output I pin down only what the tests already know. The `--version` text is fixed as `"tavrolin "`, the version and a newline, so the lone copy has to print exactly that. I do not compare the text of `--help` or `generate`, because nothing here establishes what it should be or whether it depends on the program's path. Status 0 is the contract that the present tests already use for both.

Moving the `mkfifo` assertion into a helper has one trap. A failed `ASSERT_EQ` in a `void` function returns from that function only, so the calling test would carry on without its FIFO. Both callers therefore wrap `PutLibrary` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `PutLibrary` also removes the previous file first, so no state depends on the one before it, and `Missing` is simply the result of that removal.

A FIFO also raises the question of hanging. If one of these commands ever opened the library path for reading, it would probably block, because no process writes to the FIFO. `RunChild` sets an alarm of 60 seconds by default, so such a child ends by `SIGALRM` and its status is negative, which fails the check for 0. The traces for the library state, the display and the command then say which combination was at fault.

@@ -1,5 +1,6 @@
 // The program as a process: what it prints, which libraries it loads for which command, and
-// how it fails when the window library is missing or broken.
+// how it fails when the window library is missing or broken, which the commands without a
+// window do not notice.
 #include "app/Version.h"
 #include "support/ChildProcess.h"
 
@@ -22,12 +23,24 @@
 
 const fs::path kLibrary = "/nonexistent/Library.vbp";
 
+// The commands that open no window, with `program` as the program to run.
+std::vector<std::vector<std::string>> CommandsWithoutAWindow(const std::string& program) {
+    return {{program, "--version"}, {program, "--help"}, {program, "generate", "--name", "Count"}};
+}
+
+// Runs a child offscreen or with no display at all.
+ChildOptions DisplayOptions(bool display) {
+    ChildOptions options;
+    options.environment = {{"QT_QPA_PLATFORM", display ? "offscreen" : ""}};
+    if (!display) options.environment.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    return options;
+}
+
 // The shared objects the dynamic loader opened for the command (LD_DEBUG=libs), offscreen or
 // with no display at all.
 ChildResult RunTracingLibraries(const std::vector<std::string>& argv, bool display = true) {
-    ChildOptions options;
-    options.environment = {{"LD_DEBUG", "libs"}, {"QT_QPA_PLATFORM", display ? "offscreen" : ""}};
-    if (!display) options.environment.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ChildOptions options = DisplayOptions(display);
+    options.environment["LD_DEBUG"] = "libs";
     return RunChild(argv, options);
 }
 
@@ -41,13 +54,14 @@
 }
 
 TEST(ProgramStart, CommandsWithoutAWindowLoadNoQt) {
-    const std::vector<std::vector<std::string>> commands = {
-        {TAVROLIN_EXE, "--version"}, {TAVROLIN_EXE, "--help"}, {TAVROLIN_EXE, "generate", "--name", "Count"}};
-    for (const auto& argv : commands) {
-        SCOPED_TRACE(argv[1]);
-        const ChildResult result = RunTracingLibraries(argv);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(LoadedQt(result)) << result.err;
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "offscreen" : "no display");
+        for (const auto& argv : CommandsWithoutAWindow(TAVROLIN_EXE)) {
+            SCOPED_TRACE(argv[1]);
+            const ChildResult result = RunTracingLibraries(argv, display);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_FALSE(LoadedQt(result)) << result.err;
+        }
     }
     // Without a display a window command says so before it loads Qt; with one, the same
     // tracing sees Qt come in.
@@ -71,10 +85,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    enum class Library { Missing, Broken, Fifo };
+
+    // Replaces whatever is in the window library's place beside the program.
+    void PutLibrary(Library state) const {
+        const fs::path library = folder_ / "libtavrolin-windows.so";
+        fs::remove(library);
+        if (state == Library::Broken) std::ofstream(library) << "not a shared object";
+        if (state == Library::Fifo) {
+            ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+        }
+    }
+
     ChildResult RunWindowCommand() const {
-        ChildOptions options;
-        options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-        return RunChild({program_.string(), "dialog", kLibrary.string()}, options);
+        return RunChild({program_.string(), "dialog", kLibrary.string()}, DisplayOptions(true));
     }
 
     fs::path folder_;
@@ -82,29 +106,44 @@
 };
 
 TEST_F(LoneProgram, AMissingOrBrokenWindowLibraryIsOneLineAndStatusOne) {
-    enum class Library { Missing, Broken, Fifo };
     struct Case {
         Library library;
         const char* message;
     };
-    const fs::path library = folder_ / "libtavrolin-windows.so";
     for (const Case& c : {Case{Library::Missing, "window commands are not installed"},
                           Case{Library::Broken, "cannot load the window commands"},
                           Case{Library::Fifo, "is not a regular file"}}) {
         SCOPED_TRACE(c.message);
-        fs::remove(library);
-        if (c.library == Library::Broken) std::ofstream(library) << "not a shared object";
-        if (c.library == Library::Fifo) {
-            ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(c.library));
         const ChildResult result = RunWindowCommand();
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("tavrolin generate"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
-    // The commands without a window still work.
-    EXPECT_EQ(RunChild({program_.string(), "generate", "--name", "Count"}).status, 0);
+}
+
+TEST_F(LoneProgram, CommandsWithoutAWindowNeedNoWindowLibraryAndNoDisplay) {
+    struct State {
+        Library library;
+        const char* name;
+    };
+    for (const State& state : {State{Library::Missing, "missing"}, State{Library::Broken, "broken"},
+                               State{Library::Fifo, "fifo"}}) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(state.library));
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display ? "offscreen" : "no display");
+            for (const auto& argv : CommandsWithoutAWindow(program_.string())) {
+                SCOPED_TRACE(argv[1]);
+                const ChildResult result = RunChild(argv, DisplayOptions(display));
+                EXPECT_EQ(result.status, 0) << result.err;
+                if (argv[1] == "--version") {
+                    EXPECT_EQ(result.out, "tavrolin " TAVROLIN_VERSION "\n");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
